When several balls are held on the paddle at the same spot, launching them sends them all off at the same angle. If their speeds match as well, they fly on top of each other and look and play like a single ball, so the player gains nothing from having caught more than one. Held balls that would leave at the same or almost the same angle should fan out into distinguishable directions within the existing angle limit, for as long as there is room. A ball that shares its angle with no other must launch exactly as it does today.

LaunchBalls walks the entity list and treats each held ball on its own. The angle comes from the ball's distance to paddleX, divided by kLaunchHalfWidthsPerRadian times the paddle's half width, and is then clamped to plus or minus kMaxBounceAngle. The speed is either the cruise speed under gravity or the held speed up to kMaxLaunchSpeed. Nothing in the loop knows what the other balls in the same launch are doing.

That is fine for one ball, but it breaks down when two balls sit at the same x. They get the same angle, and with equal speeds they also get the same vx and vy. From then on they move together, and probably hit the same bricks at the same moment, until something happens to separate them. The player has two balls but sees one.

Coinciding balls are a realistic case. The offset a held ball keeps from the paddle centre is the integer field aux, so two balls caught within the same pixel column end up at exactly the same place. The clamp adds a second way: any balls beyond the limit on one side all get the limit angle, whatever their exact offsets are.

Here is a concrete case with a half width of 40, where the divisor is 52. Two balls held 20 pixels right of the centre both get 20 / 52, about 0.385 radians. At a held speed of 330 without gravity, both leave with vx of about 123.8 and vy of about -305.9. The two velocities are identical, so nothing in the launch ever pulls the balls apart.

The fix belongs in the launch itself, because that is the only point where all the angles of one launch are known together. Nudging the balls' x positions instead would move them visibly on the paddle. Changing their speeds would leave them on the same line, one behind the other, and would also alter heldSpeed, which the function deliberately stores as the speed actually used. Changing the angle keeps both position and speed as they are and gives the player what a second ball is for, which is covering another part of the board.

I do not want randomness here. A random deviation could still put two balls close together, and it would draw from plat::Rand, whose single process-wide sequence other code depends on. A fixed fan is repeatable and easy to test. I choose a step of 0.05 radians, about 3 degrees. After 600 pixels of flight, neighbouring balls in the fan are about 30 pixels apart, which is more than the 17 pixel diameter of a normal ball, while the shot still goes roughly where the player aimed.

Exact equality is too narrow a test for a shared angle. At a half width of 40, balls one pixel apart differ by only about 0.019 radians and practically overlap for a long way. So I count two angles as the same when they are less than half a step, 0.025 radians, apart. Two pixels at that width give about 0.038 radians, so those balls count as distinct and keep their aims. Using half a step rather than a whole one also avoids rounding trouble, because neighbours in the fan are a full step apart and can never be mistaken for a clash by a tiny float error.

Order matters. If I resolved clashes in a single walk, a duplicate ball could be moved onto an angle that a later ball holds by its own aim, and that later ball would then be pushed aside although it shared its aim with no other ball. Two passes prevent this. The first pass launches every ball whose aim is still free and sets the others aside, and the second pass finds angles for the ones set aside. The first ball in list order therefore keeps its aim in each group, and a ball with an aim of its own is not disturbed.

For a ball that was set aside, I try one step towards straight up, then one step away from it, then two steps each way, and so on. Trying the inward side first suits balls near the paddle's edge, where the outward side soon reaches the limit. A candidate outside plus or minus kMaxBounceAngle is skipped, so the fan never produces a flatter launch than the game allows today. The search stops once the shift exceeds the whole range from one limit to the other. If no angle is free by then, the ball simply keeps its aim, which is today's behaviour.

With the example above, the first ball still leaves at about 0.385 radians with the velocity it has now. The second goes one step inward to about 0.335 radians, which gives a vx of about 108.4 and a vy of about -311.7. Its speed is still 330. A third ball at the same spot finds the inward step taken and goes outward to about 0.435 radians, so the three balls surround the original aim.

The rest of the launch has to stay as it is for every ball. That means the clamp that also catches a value that is not a number, the divisor of at least 1, the stored heldSpeed, the cleared held bit, the 2 pixel lift and catchGraceFrames set to 4. Both passes need the same release steps, so I put the angle calculation and the release into small helpers instead of writing them twice. The second pass can safely calculate an aim again, because releasing a ball changes neither paddleX nor the x of any ball.

LaunchBalls is called both from the frame logic and from the power-up effects, and its signature does not change, so both callers get the fan without any work. The ball a new board starts with is alone on the paddle, so its launch is unaffected. What a caller can notice is limited to balls with matching angles, including balls a pixel apart at the example width and balls clamped to the same limit. Two balls one pixel apart may briefly cross paths when the second one moves inward, which I accept because they separate soon afterwards.

A test should hold two balls at the same offset, launch them, and check that the first keeps its present velocity while the second has a different vx but the same speed. A second case should add a third ball that already aims one step inward and check that it keeps its aim, which pins down the two passes. I would also check two balls at the limit angle, where neither may exceed it, and a pair at clearly different offsets, where both velocities must match what the plain angle formula gives.

@@ -3,8 +3,8 @@
  * held balls off the paddle. StartGame resets the game and player runs, saves every active
  * player's slot, builds the power-up deck and then calls StartBoard. StartBoard clears every
  * entity and queued explosion and puts one held ball on the paddle. LoseBall's ballLost guard
- * limits a board to one lost life however often it runs. LaunchBalls frees every held ball at once
- * and is also called by the power-up effects.
+ * limits a board to one lost life however often it runs. LaunchBalls frees every held ball at once,
+ * fans out the balls that aim the same way and is also called by the power-up effects.
  */
 #include "game/play/game_flow.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "audio/sound_bank.h"
 #include "game/game_globals.h"
@@ -33,12 +34,65 @@
 
 namespace {
 
+// The farthest a launched ball may lean from straight up, to either side.
+constexpr float kMaxLaunchAngle = ball_tuning::kMaxBounceAngle;
+// Balls that aim the same way are fanned out in steps of this many radians, about 3 degrees.
+constexpr float kLaunchFanStep = 0.05f;
+// Angles closer than this count as the same. Half a step keeps neighbours in the fan, which are a
+// whole step apart, clear of rounding errors.
+constexpr float kSameLaunchAngle = kLaunchFanStep / 2.0f;
+
 void ShowGetReady() {
   // A single player gets no message; with two or more it shows for 2000 ms and names the 1-based
   // player.
   if (ActivePlayerCount() > 1) {
     SetStatusMessage("Get Ready", "Player " + std::to_string(play.game.currentPlayer + 1), 2000);
   }
+}
+
+// The angle from straight up that a held ball aims at, within the launch limit.
+float LaunchAngle(const Entity& ball) {
+  // The angle is the offset over 1.3 half widths. With a half width of 40, a ball 20 pixels right
+  // gives 20 / 52 ≈ 0.38 radians. The divisor is at least 1, so a zero-width paddle does not
+  // divide by zero.
+  float angle = (ball.x - play.paddleX) /
+                std::max(1.0f, ball_tuning::kLaunchHalfWidthsPerRadian * play.paddleHalfWidth);
+  if (!(angle >= -kMaxLaunchAngle)) angle = -kMaxLaunchAngle;  // also catches a value that is not a number
+  if (angle > kMaxLaunchAngle) angle = kMaxLaunchAngle;
+  return angle;
+}
+
+bool LaunchAngleTaken(const std::vector<float>& taken, float angle) {
+  return std::any_of(taken.begin(), taken.end(),
+                     [angle](float other) { return std::abs(angle - other) < kSameLaunchAngle; });
+}
+
+// The free angle nearest to aim in whole fan steps, trying the side towards straight up first. The
+// aim itself when the whole range is taken.
+float FanOutAngle(const std::vector<float>& taken, float aim) {
+  const float inward = aim > 0.0f ? -1.0f : 1.0f;
+  for (int32_t step = 1; static_cast<float>(step) * kLaunchFanStep <= 2.0f * kMaxLaunchAngle; ++step) {
+    const float shift = inward * static_cast<float>(step) * kLaunchFanStep;
+    for (const float angle : {aim + shift, aim - shift}) {
+      if (std::abs(angle) <= kMaxLaunchAngle && !LaunchAngleTaken(taken, angle)) return angle;
+    }
+  }
+  return aim;
+}
+
+// Sends one held ball off the paddle at this angle from straight up.
+void ReleaseBall(Entity& ball, float angle) {
+  const int32_t speed = play.board.gravityOn ? static_cast<int32_t>(ball_tuning::kCruiseSpeed)
+                                             : std::min(ball.heldSpeed, ball_tuning::kMaxLaunchSpeed);
+  // heldSpeed keeps the speed actually used: the cruise speed under gravity, else the held speed
+  // capped at 600.
+  ball.heldSpeed = speed;
+  ball.vx = std::sin(angle) * static_cast<float>(speed);
+  // A negative vy moves the ball up, so an angle of 0 sends it straight up at full speed.
+  ball.vy = -std::cos(angle) * static_cast<float>(speed);
+  ball.flags &= ~kBallHeld;
+  ball.y -= 2.0f;
+  play.catchGraceFrames = 4;
 }
 
 }  // namespace
@@ -122,26 +176,22 @@
 }
 
 void LaunchBalls() {
+  std::vector<float> taken;
+  std::vector<Entity*> sharing;
+  // Balls with an aim of their own go first, so that no fanned-out ball takes their angle.
   for (Entity* e = entityHead.next; e; e = e->next) {
     if (e->kind != kEntityBall || !(e->flags & kBallHeld)) continue;
-    constexpr float kMaxAngle = ball_tuning::kMaxBounceAngle;
-    // The angle from straight up is the offset over 1.3 half widths. With a half width of 40, a
-    // ball 20 pixels right gives 20 / 52 ≈ 0.38 radians. The divisor is at least 1, so a
-    // zero-width paddle does not divide by zero.
-    float angle = (e->x - play.paddleX) /
-                  std::max(1.0f, ball_tuning::kLaunchHalfWidthsPerRadian * play.paddleHalfWidth);
-    if (!(angle >= -kMaxAngle)) angle = -kMaxAngle;  // also catches a value that is not a number
-    if (angle > kMaxAngle) angle = kMaxAngle;
-    const int32_t speed = play.board.gravityOn ? static_cast<int32_t>(ball_tuning::kCruiseSpeed)
-                                               : std::min(e->heldSpeed, ball_tuning::kMaxLaunchSpeed);
-    // heldSpeed keeps the speed actually used: the cruise speed under gravity, else the held speed
-    // capped at 600.
-    e->heldSpeed = speed;
-    e->vx = std::sin(angle) * static_cast<float>(speed);
-    // A negative vy moves the ball up, so an angle of 0 sends it straight up at full speed.
-    e->vy = -std::cos(angle) * static_cast<float>(speed);
-    e->flags &= ~kBallHeld;
-    e->y -= 2.0f;
-    play.catchGraceFrames = 4;
+    const float aim = LaunchAngle(*e);
+    if (LaunchAngleTaken(taken, aim)) {
+      sharing.push_back(e);
+      continue;
+    }
+    taken.push_back(aim);
+    ReleaseBall(*e, aim);
+  }
+  for (Entity* e : sharing) {
+    const float angle = FanOutAngle(taken, LaunchAngle(*e));
+    taken.push_back(angle);
+    ReleaseBall(*e, angle);
   }
 }
